Once the saved-connection store holds its maximum number of grants, put refuses a new one with kErrCapacity, even when some stored grants are revoked or long expired. Those entries are of no further use, yet they keep the user from enrolling another device.

When the store is full, put should give up one such grant and accept the new one. An expired grant should go before a revoked one, and the longest stored first. A grant that could still become usable, including through a clock step the store tolerates, must stay. If there is none to give up, kErrCapacity remains the answer. The dropped grant no longer appears in list.

The capacity check in put looks at the number of grants alone. If doc.grants.size() has reached kMaxGrants, the call fails with kErrCapacity, whatever state the stored grants are in. A revoked grant occupies a place just as an active one does. The actions I know of for set_state are pause, resume and revoke, and none of them sounds like a deletion, so a full store probably stays full for good. A user who revokes an old device to make room for a new one gains nothing by it.

I want put itself to make the room, and only when it needs to. Dropping finished grants on every put or on every load would be simpler to describe, but list is meant to return revoked and expired grants too, and people probably look at them there. Removing one grant at the moment a place is needed keeps that history as long as possible. A separate delete operation would need a new declaration in the header and callers that use it, which is more than this problem asks for.

The delicate part is deciding that a grant is finished. Revocation is easy, because a revoked grant is meant to stay revoked. Expiry depends on the clock, and the store accepts a time up to kClockTolerance seconds behind doc.last_clock. A grant that has expired by the current time could therefore be valid again after a small step back. I test the expiry at doc.last_clock - kClockTolerance, the earliest time the store can still accept. By the time put gets there, check_clock has run, so last_clock should already include the current time. A grant that has expired even at that earliest instant cannot come back.

Take a full store with last_clock at 1700000000, so the earliest acceptable time is 1699999880. Suppose its one finished grant expired at 1699999000. Today a put with a fresh id returns kErrCapacity. With the new helper, that grant is erased, the new one is appended, and the count is the same as before. If the grant had expired at 1699999950 instead, the put would still return kErrCapacity, because a tolerated clock could make the grant valid again. Once last_clock reaches 1700000070, the earliest time equals that expiry and the place becomes free.

Expired and revoked grants are not quite equal. While a revoked entry is stored, its id is taken, and put answers kErrExists for it. After the entry is gone, the same id could be added afresh. So an expired grant goes first, and a revoked one only when no expired grant qualifies. Within each group I take the first in stored order, which is the one added longest ago, because put appends with push_back. One pass is enough: the loop remembers the first revoked grant and stops at the first expired one. A paused grant without an expiry that is no longer pending matches neither condition and stays.

The order of the checks in put matters as well. The test for a known id stays ahead of the capacity test, so adding an existing id to a full store still gives kErrExists and drops nothing. The removal happens in the document in memory, and save runs only afterwards, so a failure before the file is replaced should leave the stored grants as they were. The epoch rises by one for the whole call, since the drop and the addition reach the file together.

Erasing from the vector also affects pointers into it. The comment on find says that its pointer is good until the vector grows, and that has to cover shrinking as well. In put the result of find is only tested and never kept, so no stale pointer arises there.

Tests should fill the store and cover four cases. With only usable grants, put still gives kErrCapacity. With one revoked grant, put succeeds and list no longer contains the revoked id. With a revoked grant stored ahead of an expired one, the expired one goes. With a grant whose expiry lies within the tolerance, put is refused until the clock has moved far enough.

@@ -4,7 +4,8 @@
  * locked, whose body loads the document, tests the clock with check_clock and saves when something
  * has to be kept. Changes are made to a copy in memory, so an error before the file is replaced
  * leaves the stored document as it was. Loading and saving both pass through validate. The epoch
- * rises with changes to grants, not with a mere move of the clock.
+ * rises with changes to grants, not with a mere move of the clock. A grant leaves the document only
+ * when put needs its place in a full store, and only if it can never be used again.
  */
 #include "pairing/savedconnection/store.h"
 
@@ -25,6 +26,8 @@
 
 using platform::Directory;
 
+// Seconds the clock may stand behind the latest accepted time. An expiry is final only once it is
+// past for every time within this tolerance; drop_finished_grant relies on that.
 constexpr int64_t kClockTolerance = 120;
 // Bounds the wait for the lock file, tried about every 10 ms; after that the caller gets
 // kStoreBusy. Waiting for the mutex in locked is not covered by it.
@@ -245,7 +248,30 @@
   return true;
 }
 
-// The pointer leads into doc.grants and is good until the vector grows or the document goes away.
+// Frees one place by dropping a grant that can never be used again; false when there is none.
+// Call it after check_clock, so that last_clock already covers the current time.
+bool drop_finished_grant(Document& doc) {
+  // The earliest time check_clock can still accept. A grant that has expired even then stays
+  // expired, whereas one that expired later could be valid again after a small step back.
+  const int64_t earliest = doc.last_clock - kClockTolerance;
+  auto drop = doc.grants.end();
+  for (auto it = doc.grants.begin(); it != doc.grants.end(); ++it) {
+    // The first expired grant in stored order is the one added longest ago.
+    if (grant_expired(*it, earliest)) {
+      drop = it;
+      break;
+    }
+    // A revoked grant goes only when none has expired: while it is stored, its id cannot be
+    // added again.
+    if (it->revoked && drop == doc.grants.end()) drop = it;
+  }
+  if (drop == doc.grants.end()) return false;
+  doc.grants.erase(drop);
+  return true;
+}
+
+// The pointer leads into doc.grants and is good until the vector grows or shrinks or the document
+// goes away.
 Grant* find(Document& doc, std::string_view id) {
   for (auto& g : doc.grants)
     if (g.id == id) return &g;
@@ -380,10 +406,12 @@
     // Whether the clock moved is not needed, as the document is saved in any case.
     CADREM_TRY(check_clock(doc, t));
     CADREM_TRY(validate_stored_grant(public_from_private(doc.key), grant));
-    // Tested before capacity, so a known id in a full store gives kErrExists.
+    // Tested before capacity, so a known id in a full store gives kErrExists and drops nothing.
     if (find(doc, grant.id)) return fail(kErrExists);
-    if (doc.grants.size() >= kMaxGrants) return fail(kErrCapacity);
+    // Finished grants are kept for list until their place is needed, and then only one goes.
+    if (doc.grants.size() >= kMaxGrants && !drop_finished_grant(doc)) return fail(kErrCapacity);
     doc.grants.push_back(grant.clone());
+    // One step for the whole call, as a dropped grant and the new one reach the file together.
     ++doc.epoch;
     return save(doc, dir);
   });
